The round-trip test that moves a channel onto an emulated voice and back covers two of the three ways to set a channel's 2D output: a pan and individual speaker levels. The third, an eight-speaker mix, is not exercised, so a mix lost or scrambled by the move in either direction would go unnoticed here. Cover it with the same checks as the other two, and compare the value of every speaker after both moves. A case whose 2D mode the test has no setup for should fail with a clear message instead of being set up as speaker levels.

A channel records in `m_mode2D` how its 2D output was last set: 0 is a pan, 1 a speaker mix and 2 speaker levels. The round-trip test is instantiated for 0 and 2 only, and the comment on `RoundTripCase` lists just those two. Mode 1 is a real state with its own setter, `setSpeakerMix`, and its own storage, the eight floats of `m_speakerMix`. Nothing in this test says what happens to them when the channel changes voices.

The gap matters because the three settings do not travel the same way. `ChannelSnapshot` has a pointer for the speaker levels but no member for the mix, so the mix has to survive in the channel's own field and is probably re-applied from there. The levels run therefore proves nothing about the mix. The pan is also a stored field of the channel, but it is a single float, and keeping it does not show that an array of eight is kept in order.

Adding `RoundTripCase{"mix", 1}` to the instantiation is not enough by itself. The setup tests for mode 0 and sends every other number to the `else` branch. A case with mode 1 would call `setSpeakerLevels` with 0.25 and 0.75, the channel would report mode 2, and `EXPECT_EQ(GetParam().mode2D, c->m_mode2D)` would fail with 1 against 2. That failure would look like a fault of the channel when the test has simply made the wrong setting. The comparison at the end of `expectKept` has the same two-way split, so it would go on to read back levels.

I turn both branches into a `switch` on `mode2D`, with one `case` per way of setting the output. A further `else if` would be shorter, but the final `else` would still accept any number as speaker levels. In the setup the `switch` gets a `default` that calls `FAIL()` and prints the number, so a case with mode 3 stops there with a message about the missing setup. The comparison needs no `default`, because the setup has already returned for an unknown number before `expectKept` is ever called.

The values of the mix decide how much the check can see. I use 0.125 to 1.0 in steps of 0.125, in the order FL, FR, C, LFE, BL, BR, SL, SR. No two are alike, so two swapped speakers show up, and none is 0, which is the default of `m_speakerMix`, so a speaker that falls back to its default shows up too. The values stay between 0 and 1, so the clamping that the channel applies before it stores a value should leave them alone. They are also exact in binary, so rounding plays no part.

With mode 1 the new lines call `setSpeakerMix(mix, true)` and expect `m_speakerMix[0]` to be 0.125 and `m_speakerMix[7]` to be 1.0, first on the emulated voice and then back on a software voice. If the move left the array zeroed, all eight comparisons would fail, each naming the place and the speaker's index. With mode 0 the test still sets a pan of -0.5 and compares `m_pan`. With mode 2 it still sets 0.25 and 0.75 and reads them back through `getSpeakerLevels`.

I compare the stored field instead of asking the voice, because the field is what a later move has to work from, and the pan check already reads `m_pan` in the same way. This does not show that the new voice received the mix. Checking that would mean reading the software voice's connection levels, which depend on the speaker mode and on the fold-down, and that belongs in a test of the voice.

Two comments have to follow the change. The one on `RoundTripCase` must list the value 1, and the one in the setup must say that all three settings replace one another. The text "mix" becomes part of the test's name and contains only letters, so it meets the rule that the comment on `RoundTripCase` gives. The other settings of the round trip, such as the loop points, the mute and the start clock, are now also checked with a speaker mix in force, without any further code.

@@ -307,7 +307,8 @@
 }
 
 // The text becomes part of the test's name, so it may hold only letters and digits. The number is
-// the value m_mode2D must have after the setup: 0 for a pan, 2 for speaker levels.
+// the value m_mode2D must have after the setup: 0 for a pan, 1 for a speaker mix, 2 for speaker
+// levels.
 struct RoundTripCase {
     const char* what;
     int mode2D;
@@ -327,13 +328,24 @@
     ASSERT_EQ(TONAL_OK, c->setVolume(0.4f, false));
     ASSERT_EQ(TONAL_OK, c->setFrequency(22050.0f));
     const float levels[2] = {0.25f, 0.75f};
-    // Pan and speaker levels replace one another as the channel's 2D mix, so each needs a run of
-    // its own.
-    if (GetParam().mode2D == 0) {
-        ASSERT_EQ(TONAL_OK, c->setPan(-0.5f, true));
-    } else {
-        ASSERT_EQ(TONAL_OK, c->setSpeakerLevels(0, &levels[0], 1, true));
-        ASSERT_EQ(TONAL_OK, c->setSpeakerLevels(1, &levels[1], 1, true));
+    // FL, FR, C, LFE, BL, BR, SL, SR. No two values are alike and none is the default of 0, so a
+    // speaker that is lost or swapped with another shows up.
+    const float mix[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    // Pan, speaker mix and speaker levels replace one another as the channel's 2D mix, so each
+    // needs a run of its own.
+    switch (GetParam().mode2D) {
+        case 0:
+            ASSERT_EQ(TONAL_OK, c->setPan(-0.5f, true));
+            break;
+        case 1:
+            ASSERT_EQ(TONAL_OK, c->setSpeakerMix(mix, true));
+            break;
+        case 2:
+            ASSERT_EQ(TONAL_OK, c->setSpeakerLevels(0, &levels[0], 1, true));
+            ASSERT_EQ(TONAL_OK, c->setSpeakerLevels(1, &levels[1], 1, true));
+            break;
+        default:
+            FAIL() << "no setup for 2D mode " << GetParam().mode2D;
     }
     // The loop lies inside the 20000 samples and the position set below lies inside the loop, so
     // neither has cause to be moved.
@@ -383,14 +395,22 @@
         EXPECT_EQ(group, c->m_group) << where;
         EXPECT_EQ((uint64_t)777, c->m_startClock) << where;
         EXPECT_EQ(GetParam().mode2D, c->m_mode2D) << where;
-        if (GetParam().mode2D == 0) {
-            EXPECT_FLOAT_EQ(-0.5f, c->m_pan) << where;
-        } else {
-            float got[2] = {};
-            EXPECT_EQ(TONAL_OK, c->getSpeakerLevels(0, &got[0], 1));
-            EXPECT_EQ(TONAL_OK, c->getSpeakerLevels(1, &got[1], 1));
-            EXPECT_EQ(0.25f, got[0]) << where;
-            EXPECT_EQ(0.75f, got[1]) << where;
+        switch (GetParam().mode2D) {
+            case 0:
+                EXPECT_FLOAT_EQ(-0.5f, c->m_pan) << where;
+                break;
+            case 1:
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_FLOAT_EQ(mix[i], c->m_speakerMix[i]) << where << ", speaker " << i;
+                break;
+            case 2: {
+                float got[2] = {};
+                EXPECT_EQ(TONAL_OK, c->getSpeakerLevels(0, &got[0], 1));
+                EXPECT_EQ(TONAL_OK, c->getSpeakerLevels(1, &got[1], 1));
+                EXPECT_EQ(0.25f, got[0]) << where;
+                EXPECT_EQ(0.75f, got[1]) << where;
+                break;
+            }
         }
     };
 
@@ -409,7 +429,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, TonalChannelRoundTrip,
-                         ::testing::Values(RoundTripCase{"pan", 0}, RoundTripCase{"levels", 2}),
+                         ::testing::Values(RoundTripCase{"pan", 0}, RoundTripCase{"mix", 1},
+                                           RoundTripCase{"levels", 2}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.what; });
 
 } // namespace
